The journal reader fuzz target replays the counts found in an input but throws each result away, so it only proves that replaying ends. A replay that mixes in another station's lines, keeps lines from before a count was cleared, or ignores the sequence limit passes unnoticed. We want the target to abort on those, and also when a replayed line matches no record of its count or a code appears twice. Each count should be checked both whole and up to the sequence of each record found. The reader checks stay as they are.

The last loop of LLVMFuzzerTestOneInput calls ReplayCount for the station and epoch of each record and casts the result to void. A crash, a sanitizer finding or an endless loop would show, but a wrong count would not. The header comment admits as much: the last property it lists is only that replaying every count ends. The fourth argument of ReplayCount, the sequence limit, is not passed either, so this loop always replays with the default of UINT64_MAX.

The difficulty is what to compare a replay with, since a fuzz input carries no expected answer. ReplayCount is documented to apply the change records of one station and epoch with a sequence up to upTo, in file order, where a clearing record empties the count, a removed line leaves it and any other record sets its line. That gives relations between replays which hold for any input, and I can check those without knowing the right count beforehand.

The first relation is that records outside the count do not matter. I collect the records that are changes, have the same station and epoch, and have a sequence no greater than the limit, and I replay that smaller list without a limit. Both replays must give the same lines in the same order. This covers station, epoch, confirmations and the limit in one comparison, because the filter in the target does the selection independently of ReplayCount.

The second relation is about clearing. If ReplayCount ignored ClearsCount, both replays above would be wrong in the same way and would still agree. So I look for the last clearing record in the filtered list, erase what precedes it and replay again. The clearing record itself stays, since the flag says that the lines are gone before this record applies, and the record may still carry something of its own. When no record clears the count, there is nothing to erase and this comparison is skipped.

Two relations alone would accept a replay that invents the same wrong line each time. I therefore also require that each returned line matches a record that remains in the filtered list and does not remove its line, and that no two lines share a code. I do not ask for the last record with that code, nor do I rebuild the whole count in the target. A second implementation would have to settle where a line goes when it is removed and added again, or whether an initialising record without a code makes a line, and the relations avoid guessing at either.

Take a journal with station A, epoch 1, sequence 1 adding code X with quantity 5, followed by station B, epoch 1, sequence 1 adding X with quantity 9. Suppose ReplayCount forgot to compare stations. For A it would return X with 9, and today that result is discarded and the target returns 0. With the new check the filtered list for A holds only the first record, its replay gives 5, and 9 against 5 aborts with "records outside a count change its replay". A correct ReplayCount gives 5 both times and passes.

Now take one count where sequence 1 adds X, sequence 2 clears the count and sequence 3 adds Y. With the limit 1 a correct replay holds X, and nothing in the filtered list clears the count. With the limit 3 the list is cut to sequences 2 and 3 and the replay must not change. If clearing were ignored, the replay of all three records would hold X and Y while the cut list would not give X, so the target aborts. Today neither case is noticed, and the limits 1 and 3 are never tried by this loop.

Quantities and prices need care because fuzzed doubles can be NaN. Comparing them with == would reject two identical NaN values, so I use SameBits, as Same already does. When I compare a line with a record, I skip the quantity or price if it is null, because the number beside a null flag has no meaning and ReplayCount may well reset it. Two replays of the same count are compared in full, since nothing should make them differ even there.

The cost grows: each record now leads to two checks, each with two or three replays and a search for the origin of each line. The present loop is already quadratic in the number of records, and fuzz inputs are probably short enough for this to be acceptable. Keeping the unlimited replay for each record preserves what the loop does today. The thing to pin down when running it is that existing inputs still pass, and that breaking the station comparison, the limit or the clearing in ReplayCount makes the target abort.

@@ -7,10 +7,14 @@
 //    sender that comes back does;
 //  - the records written again make a journal that reads back to the same
 //    records, without damage or torn tail;
-//  - replaying every count the input holds ends.
+//  - replaying every count the input holds, whole or up to the sequence of
+//    any record, ends; it gives the same lines without the records of other
+//    counts, the later ones and those before the count was last cleared;
+//    each line is as a record of the count set it, and no code comes twice.
 // Anything else aborts.
 #include "station/Journal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +38,25 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+bool SameLine(const TReplayLine& a, const TReplayLine& b) {
+    return a.Code == b.Code && a.Name == b.Name && a.Category == b.Category && a.Stock == b.Stock &&
+           a.QuantityNull == b.QuantityNull && a.PriceNull == b.PriceNull && SameBits(a.Quantity, b.Quantity) &&
+           SameBits(a.Price, b.Price);
+}
+
+bool SameLines(const std::vector<TReplayLine>& a, const std::vector<TReplayLine>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLine);
+}
+
+// Whether the record leaves its line as the replay gives it. (The number
+// beside a null flag means nothing.)
+bool Sets(const TJournalRecord& r, const TReplayLine& line) {
+    return !r.LineRemoved && r.Code == line.Code && r.Name == line.Name && r.Category == line.Category &&
+           r.Stock == line.Stock && r.QuantityNull == line.QuantityNull && r.PriceNull == line.PriceNull &&
+           (line.QuantityNull || SameBits(r.Quantity, line.Quantity)) &&
+           (line.PriceNull || SameBits(r.Price, line.Price));
+}
+
 bool Same(const TJournalRecord& a, const TJournalRecord& b) {
     return SameKey(a, b) && SameBits(a.Quantity, b.Quantity) && SameBits(a.Delta, b.Delta) &&
            SameBits(a.Price, b.Price) && a.Code == b.Code && a.Name == b.Name && a.Category == b.Category &&
@@ -44,6 +67,30 @@
     for (const QString* text : {&r.Station, &r.Code, &r.Name, &r.Category, &r.Stock, &r.Zone, &r.Note})
         if (text->toUtf8().size() > 0xFFFF) return false;
     return true;
+}
+
+// Replays one count up to a sequence and checks the lines it gives.
+void CheckReplay(const std::vector<TJournalRecord>& records, const QString& station, int64_t epoch, uint64_t upTo) {
+    const std::vector<TReplayLine> lines = ReplayCount(records, station, epoch, upTo);
+    std::vector<TJournalRecord> own;
+    for (const TJournalRecord& r : records)
+        if (r.IsChange() && r.Station == station && r.Epoch == epoch && r.Sequence <= upTo) own.push_back(r);
+    if (!SameLines(lines, ReplayCount(own, station, epoch))) Fault("records outside a count change its replay");
+
+    const auto clear = std::find_if(own.rbegin(), own.rend(), [](const TJournalRecord& r) { return r.ClearsCount; });
+    if (clear != own.rend()) {
+        own.erase(own.begin(), clear.base() - 1); // the clearing record itself stays
+        if (!SameLines(lines, ReplayCount(own, station, epoch)))
+            Fault("records before a count was cleared change its replay");
+    }
+
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const TReplayLine& line = lines[i];
+        if (std::none_of(own.begin(), own.end(), [&line](const TJournalRecord& r) { return Sets(r, line); }))
+            Fault("a replayed line matches no record of its count");
+        for (size_t k = 0; k < i; ++k)
+            if (lines[k].Code == line.Code) Fault("a replayed count holds a code twice");
+    }
 }
 
 } // namespace
@@ -83,6 +130,9 @@
     for (size_t i = 0; i < writable.size(); ++i)
         if (!Same(reread.Records[i], writable[i])) Fault("a record written again reads back different");
 
-    for (const TJournalRecord& r : full.Records) (void)ReplayCount(full.Records, r.Station, r.Epoch);
+    for (const TJournalRecord& r : full.Records) {
+        CheckReplay(full.Records, r.Station, r.Epoch, r.Sequence);
+        CheckReplay(full.Records, r.Station, r.Epoch, UINT64_MAX);
+    }
     return 0;
 }
